The combo list placement tests count the items an open list shows from its height alone. A list that hangs partly off the screen, or is scrolled so that its first row is cut, still gets the full count. The tall-list test would therefore accept a list that opens upwards past the screen's top edge. The count should cover only whole, on-screen items, and the tall list should have to open directly below its field.

VisibleRows is described as the number of items shown whole in the open list, but it only divides the viewport's height by the height of row 0. That gives how many rows would fit, not which rows a person sees. It ignores both the scroll position and where the popup sits on the screen. The tall-list test suffers most, because besides this count it only checks that the popup does not intersect its field. A list that opened above the field and ran off the top of the screen would satisfy both checks, although combo_box.h promises a list below the field whenever there is room.

Take rows of 16 pixels and a viewport 800 pixels high whose top is at global y -760. The present division gives 50. Clipped to the screen, only viewport y 760 to 799 remains, and just rows 48 and 49 lie wholly inside it, so the new count is 2. For a 480-pixel viewport scrolled by 8 pixels, the present result is 30. The new count is 29, because row 0 starts at -8 and row 30 ends at 487, past the last pixel at 479. With the list at its top and fully on the screen, row 29 ends exactly at 479 and both methods give 30.

I want to measure the rows themselves. The view's visualRect gives each item's rectangle in viewport coordinates, with scrolling already applied. I translate the screen geometry into the same coordinates and intersect it with the viewport's rectangle. I compare only top and bottom, since a row wider than the viewport still counts as a shown item. If the popup is entirely off the screen, the intersection is empty, with its bottom above its top, so no row can match and the count is 0. Keeping the division and adding a separate on-screen check would catch the first example but not the scrolled one.

The corrected count alone would not make the tall-list test say where the list belongs, so that test also needs the below-the-field checks: the popup's top is not above the field's bottom, and the gap is at most 3 pixels. Those checks only make sense when the list has room. I therefore assert first that the space under the field exceeds the whole rectangle's height. The 500 dialog units map to 813 pixels, and that height already includes the field, so the condition leaves a margin for the popup's frame. If the layout or the screen ever changes, the test then fails on its precondition instead of blaming the placement.

The expected value, holds, keeps its calculation, and the requirement that it exceed 30 stays. The other tests that use VisibleRows should keep their results, provided their lists start at the first item and lie on the screen. Probably they do, since the selected item is near the top of the list. Looping over every item costs little for lists of this size.

@@ -52,11 +52,19 @@
     x->Release(kEvdevF4);
     return uitest::WaitUntil([&] { return Widget(id)->view()->isVisible() && Popup(id)->isVisible(); }, kXWaitMs);
   }
-  // Items shown whole in the open list.
+  // Items shown whole in the open list: those whose rows lie, from top to bottom,
+  // both in the list's viewport and on the screen.
   int VisibleRows(int id) {
-    QAbstractItemView* view = Widget(id)->view();
-    const int row = view->sizeHintForRow(0);
-    return row > 0 ? view->viewport()->height() / row : 0;
+    QComboBox* combo = Widget(id);
+    QAbstractItemView* view = combo->view();
+    const QPoint origin = view->viewport()->mapToGlobal(QPoint(0, 0));
+    const QRect shown = view->viewport()->rect().intersected(combo->screen()->geometry().translated(-origin));
+    int rows = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+      const QRect row = view->visualRect(combo->model()->index(i, combo->modelColumn()));
+      if (row.isValid() && row.top() >= shown.top() && row.bottom() <= shown.bottom()) ++rows;
+    }
+    return rows;
   }
   // Moves the dialog so that its top-left corner is at `at` on the screen.
   bool MoveDialog(QPoint at) {
@@ -101,10 +109,17 @@
   const int row = combo->view()->sizeHintForRow(0);
   ASSERT_GT(row, 0);
   // The rectangle's height less the field's, in whole items.
-  const int holds = (ui::MapDialogRect(CRect(0, 0, 48, 500)).Height() - combo->height()) / row;
+  const int rectangle = ui::MapDialogRect(CRect(0, 0, 48, 500)).Height();
+  const int holds = (rectangle - combo->height()) / row;
   ASSERT_GT(holds, 30);
+  const QRect field = Field(kTallList);
+  ASSERT_GT(combo->screen()->geometry().bottom() - field.bottom(), rectangle);  // room for the whole list below
+  const QRect popup = Popup(kTallList)->geometry();
+  EXPECT_FALSE(popup.intersects(field)) << "list at y " << popup.y() << ", field " << field.y() << "-"
+                                        << field.bottom();
+  EXPECT_GE(popup.top(), field.bottom());
+  EXPECT_LE(popup.top() - field.bottom(), 3);
   EXPECT_EQ(VisibleRows(kTallList), holds);
-  EXPECT_FALSE(Popup(kTallList)->geometry().intersects(Field(kTallList)));
 }
 
 TEST_F(ComboListPlaceTest, NearTheScreensBottomItOpensAbove) {
